The rule for which button Enter presses is meant to hold every time a dialog is shown, yet the tests have no case for a dialog that is hidden, given another button and shown again. Cover that, with and without a named accept button: Enter in the box should press what it pressed before, and the new button should answer Enter only while focused. Otherwise a regression on reopening would go unnoticed.

The contract of PonerBotonIntro is that the rule is applied at once and again every time the dialog is shown, so that buttons made later follow it too. The Dialogo fixture can make a button with Boton and send Enter with Intro, but it has no helper that hides the dialog and shows it a second time. An implementation that applied the rule only on the first show would therefore probably pass the present checks. A dialog object that is run twice, with a page built in between, is exactly where that would hurt.

The fault would come from Qt's own defaults. A new QPushButton in a QDialog is autoDefault. If no default button is named, showing the dialog makes the first autoDefault button after the focused widget the default one. If an accept button is named, the new button can still become the default once it has had the focus. The two situations fail at different moments, so I want both values of conAceptar, and I want Enter sent from the box both before and after the new button has held the focus.

I put the reopening in a fixture method, Reabrir, because it belongs beside Boton and Intro and keeps the test down to the expectations. It hides the dialog, runs the pending events, makes the button through Boton so that its clicks land in pulsados, then shows and activates the window. I make the button while the dialog is hidden because the contract promises the rule at the next show. It does not clearly promise anything for a button added to a dialog that stays open, so I leave that out. The row layout comes from d.layout(), which avoids a new member just for this.

Take conAceptar false and a reopening that adds "nuevo". Today no case exercises this. With the new test, Enter in caja must give an empty list, Enter on "nuevo" must give just "nuevo", and Enter in caja again must give an empty list. If the rule were missed on the second show, the first of these would give "nuevo" instead, since Qt would have chosen it as the default. With conAceptar true, both presses from the box must give "aceptar".

I reopen each dialog twice, adding "nuevo" and then "otro", so that a rule reapplied just once does not pass either. After each round the test also checks isDefault on all the buttons in the map: it must be true for "aceptar" when that button is named, and false for the others. That catches a stale default even where the click happens to come out right. The nested SCOPED_TRACE tells which reopening failed. PonerBotonIntro itself needs no change, because the expectations follow from what it already promises.

@@ -41,6 +41,15 @@
         fila.addWidget(b);
         botones[nombre] = b;
     }
+    // Hides the dialog, makes one more button and shows it again, as a dialog run once more after
+    // another page was built.
+    void Reabrir(const char* nombre) {
+        d.hide();
+        pruebas::Procesar();
+        Boton(nombre, *qobject_cast<QHBoxLayout*>(d.layout()));
+        d.show();
+        pruebas::Activar(d);
+    }
     // Enter with the focus on `w`.
     std::vector<std::string> Intro(QWidget* w) {
         pulsados.clear();
@@ -68,4 +77,26 @@
     }
 }
 
+// The rule is applied at every showing, not only the first: a button made since the last one
+// answers Enter while it has the focus, and the box still presses the same.
+TEST(BotonesDialogo, IntroEnUnaCajaPulsaLoMismoAlVolverAMostrar) {
+    using V = std::vector<std::string>;
+    for (const bool conAceptar : {true, false}) {
+        SCOPED_TRACE(conAceptar ? "with accept" : "without");
+        Dialogo d(conAceptar);
+        const V desdeLaCaja = conAceptar ? V{"aceptar"} : V{};
+        for (const char* nuevo : {"nuevo", "otro"}) {
+            SCOPED_TRACE(nuevo);
+            d.Reabrir(nuevo);
+            // Before the new button has had the focus, and after.
+            EXPECT_EQ(d.Intro(d.caja), desdeLaCaja);
+            EXPECT_EQ(d.Intro(d.botones[nuevo]), V{nuevo});
+            EXPECT_EQ(d.Intro(d.caja), desdeLaCaja);
+            for (const auto& [nombre, boton] : d.botones) {
+                EXPECT_EQ(boton->isDefault(), conAceptar && nombre == "aceptar") << nombre;
+            }
+        }
+    }
+}
+
 } // namespace
